The streaming build of this LCD-on test starts each call just as the vertical blank begins, so small pieces can be written without meeting a busy LCD. Let whoever builds it choose a picture line for those calls to start at, and keep today's timing as the default.

In the STREAM build, `wait_frame` returns as soon as `frames` changes. The vertical blank interrupt counts that variable, so the streaming call that follows starts near line 144. Video memory is then free for about ten lines. The smaller entries in `sizes`, such as 1, 3 and 37, probably finish within that time, so a missing STAT check in the stream decoder could go unnoticed for them. `tilecut_sm83.h` promises that `tilecut_stream_vram` writes only while video memory is free, and that promise matters most for a call that starts inside the picture.

I put the extra wait in `wait_frame`, after the loop on `frames`, and compile it only when `STREAM_LINE` is defined. It stands for a game whose logic runs past the blank before it draws. Waiting for LY alone would not be enough: a short call could return while LY still holds the same line, and the next call would then start in the same frame. Keeping the wait on `frames` first still gives at most one call a frame. A fixed line would also work, but a build-time number lets the same cartridge try the top, the middle and the last line of the picture.

The accepted range is 1 to 143. Lines from 144 on belong to the vertical blank, so they would defeat the purpose. LY also reads 0 during most of line 153, so a wait for 0 could end while the blank is still running. An `#error` rejects values outside the range at build time. The loop reads LY several times a line, and the mode 2 handler takes 42 M-cycles of a line's 114, so the loop does not step over the chosen line.

Take the call of 3 cells. Today it starts just after LY becomes 144. With `-DSTREAM_LINE=40`, LY runs on through the blank and the call starts at line 40 of the next picture, where modes 2, 3 and 0 alternate. Without the option `wait_frame` behaves as it does now. A host test should build both ways and expect the same map, with no 0xff left among the cells drawn. A line such as 143, where a longer call runs on into the blank, is worth including.

@@ -6,7 +6,10 @@
  * 2, whose handler would carry a write checked just before it into mode
  * 3), the packed screen goes into the map at $9800
  * by tilecut_unpack_vram in one call or, built with -DSTREAM, by
- * tilecut_stream_vram in calls of assorted sizes, one a frame. A write
+ * tilecut_stream_vram in calls of assorted sizes, one a frame. These
+ * calls start with the vertical blank or, built with -DSTREAM_LINE=n as
+ * well (n from 1 to 143), at line n of the picture after it, so that
+ * short calls too meet an LCD that is reading video memory. A write
  * made while the LCD reads video memory is dropped and leaves its 0xff.
  * It then reports, for the host program, the packed bytes used and done.
  */
@@ -72,12 +75,23 @@
 static const unsigned char sizes[] = { 1, 3, 100, 0, 37, 255, 4, 128, 2, 61 };
 #define NSIZES (sizeof sizes / sizeof sizes[0])
 
+/* Not 0, which LY also reads during most of line 153, in the blank. */
+#ifdef STREAM_LINE
+#if STREAM_LINE < 1 || STREAM_LINE > 143
+#error "STREAM_LINE must be from 1 to 143"
+#endif
+#endif
+
 static void wait_frame(void)
 {
     unsigned char now = frames;
 
     while (frames == now) {
     }
+#ifdef STREAM_LINE
+    while (LY != STREAM_LINE) { /* logic that runs on past the blank */
+    }
+#endif
 }
 #endif
 
